When a recurring transfer is posted, its two sides can contradict each other. If the destination side cannot be stored, the source still links to a transaction that does not exist. If another device stored that side earlier in a different account, the source names the wrong account. The creation stamps of the two sides can also differ by a second.

The source should link to the other side only when that side is stored, and should name the account it is in. Both newly posted sides should carry the same stamps. A destination that cannot be stored must still not hold up the schedule.

A recurring transfer becomes two transactions that describe each other. The source side is stored first without a link, then the destination is inserted, and then the source is updated with `transfer_link_id` and `transfer_dest_account_id`. The weak point is the moment between the last two steps. `postFarSide` discards the result of `m_transactions->insert(destination)` and takes the link fields from the `destination` object it has built in memory, whether or not that object has become a row.

The present comment names two reasons for a failed insert: another device may have posted this side, or its account may have gone. Going on with the schedule is right for both, but linking is not. In the first case a row with the same id exists, so the link has a target. In the second case there is no row, and the source ends up pointing at an id that nothing in the table carries. Any code that follows `transfer_link_id` to the other side then finds nothing, and the user sees a transfer with one half.

The first case has a subtler fault. The id is built from the template id and the due date, not from the destination account. If the template was pointed at another account after the other device had posted, the stored row sits in the old account while `destination.account_id` holds the new one. The source then links to the right row but names the wrong account for it.

The third disagreement is in `destinationSide`. Its comment says that it starts as a copy of the source side so that the stamps match, yet it calls `sourceSide(recurring)` again, and that reads `currentStamp()` a second time. By then the source has been inserted and the currencies have been checked. Stamps have a resolution of one second, so the two sides match only while the clock stays within the same second.

I want the link to be derived from what is stored. A small helper in the anonymous namespace, `storeDestination`, inserts the destination and returns it on success. On failure it returns whatever `findById` gives for the same id. That result answers the question that matters, namely which row is the other side, and an empty `std::optional` means that there is none. A helper outside the class is enough, because it needs only the repository and the transaction, so the class declaration stays as it is.

The obvious alternative is to link only when the insert returns true. That would be wrong for the case where another device was first: the row is there, and the source would lose a correct link that it gets today. Inspecting the reason for the failure does not help either, because the boolean result does not tell a duplicate id from a missing account. Looking the id up settles both cases, and it costs one extra read only when the insert has failed.

Take a template with account `checking`, destination `savings` and an amount of -50000, and suppose that `savings` is gone so that the destination insert returns false. Under the present lines the source is updated with the destination's id as its link and `savings` as its `transfer_dest_account_id`, although no such transaction exists. Under the new lines `findById` returns nothing, both fields stay empty, no update is made, and `postFarSide` still returns true. The service advances the template only after a successful post, so that return value must not change.

Now suppose that another device stored the destination in `savings`, and the template has since been changed to `reserve`. Today the source says `reserve` while the linked row is in `savings`. With the new lines both fields come from the stored row, so the source says `savings`. For the stamps, if the source is built at 09:59:59 and the destination at 10:00:00, the present code stores two different values. Copying `source` gives both sides 09:59:59. Copying is safe because `destinationSide` goes on to set the id, the account, the amount and the link fields itself.

`findById` also returns soft-deleted rows, and I let those count as stored. Such a row can be restored, for example together with its account, and the link should then be valid. Today the source is linked in that situation too. A failed read gives an empty result as well, so in that rare case the source stays unlinked. I accept that, since an absent link is less misleading than one that was never confirmed.

Two comments need attention besides the code they sit on. The description at the top says that the source is updated with the link, without any condition. The remark in `currenciesDiffer` says that the transfer goes ahead when an account cannot be found, which suggests that both sides come into being. The rule itself remains: an unknown account counts as agreeing. The remark should say that the destination is attempted and that the link depends on the outcome.

A test should cover three outcomes of the destination insert. When it succeeds, the two sides link to each other and have equal `created_at` and `updated_at`. When a row with the destination's id already exists in a different account, the source links to it and names that row's account. When the insert fails and no row has that id, the post still succeeds and the source has both transfer fields empty. The stamp check can pass by luck under the old behaviour, because it needs a second boundary to fail, so the last two cases carry most of the weight.

@@ -1,9 +1,11 @@
 /*
  * Builds the transaction for the due occurrence of a recurring template and, for a transfer, its
- * mirror in the destination account, then links the two. post() stores the source side first. Only
- * when that insert succeeds does postFarSide check the currencies, insert the destination and
- * update the source with the link. Account currencies come from the account store once per account
- * and stay in m_currencies for the life of the object.
+ * mirror in the destination account, then links the two if both are stored. post() stores the
+ * source side first. Only when that insert succeeds does postFarSide check the currencies and
+ * insert the destination. The source is then updated with a link to the row that holds the other
+ * side, whichever device posted it, and stays without a link when there is no such row. Account
+ * currencies come from the account store once per account and stay in m_currencies for the life of
+ * the object.
  */
 #include "services/OccurrencePoster.h"
 
@@ -33,6 +35,7 @@
     source.amount = recurring.amount;
     source.category_id = recurring.category_id;
     source.recurring_id = recurring.id;
+    // The clock is read once per occurrence: the mirror of a transfer copies this stamp.
     source.created_at = currentStamp();
     source.updated_at = source.created_at;
     return source;
@@ -40,15 +43,29 @@
 
 Transaction destinationSide(const RecurringTransaction &recurring, const Transaction &source)
 {
-    // Starts as a copy of the source side, so date, payee, memo, category, recurring id and stamps
-    // match; then id, account and sign change, and it points back to the source.
-    Transaction destination = sourceSide(recurring);
+    // Starts as a copy of the very source that was stored, so date, payee, memo, category,
+    // recurring id and stamps match, even if the clock has moved on since; then id, account and
+    // sign change, and it points back to the source.
+    Transaction destination = source;
     destination.id = occurrenceId(recurring.id, recurring.next_due_date, u"dest"_s);
     destination.account_id = recurring.transfer_dest_account_id;
     destination.amount = negateMoney(recurring.amount);
     destination.transfer_link_id = source.id;
     destination.transfer_dest_account_id = recurring.account_id;
     return destination;
+}
+
+// Inserts the destination side and gives the row that holds it. If the insert fails because the
+// side was posted before, that is the earlier row, which may lie in another account when the
+// template has been changed since. Absent: no row has the id, so there is nothing to link to.
+std::optional<Transaction> storeDestination(TransactionRepository *transactions,
+                                            const Transaction &destination)
+{
+    if (transactions->insert(destination))
+        return destination;
+    // This finds soft-deleted rows too. They count as stored, since they can be restored and the
+    // link has to be right then.
+    return transactions->findById(destination.id);
 }
 
 } // namespace
@@ -81,11 +98,17 @@
     const Transaction destination = destinationSide(recurring, source);
     // Another device may have posted this side, or its account may have gone; neither holds up the
     // schedule.
-    m_transactions->insert(destination);
-    // The source went in without a link; this update points it at the destination even when the
-    // destination's insert failed.
-    source.transfer_link_id = destination.id;
-    source.transfer_dest_account_id = destination.account_id;
+    const std::optional<Transaction> farSide = storeDestination(m_transactions, destination);
+    if (!farSide) {
+        // The source stays as it was inserted, a plain transaction that names no other side. The
+        // occurrence still counts as posted.
+        return true;
+    }
+    // The source went in without a link. Both fields come from the stored row and not from the
+    // template, so that they describe the same transaction even when the template has been pointed
+    // at another account since that row was written.
+    source.transfer_link_id = farSide->id;
+    source.transfer_dest_account_id = farSide->account_id;
     m_transactions->update(source);
     return true;
 }
@@ -94,8 +117,8 @@
 {
     const std::optional<Currency> currency = currencyOf(accountId);
     const std::optional<Currency> other = currencyOf(otherId);
-    // An account that cannot be found has no currency and counts as agreeing, so the transfer goes
-    // ahead.
+    // An account that cannot be found has no currency and counts as agreeing, so the destination
+    // side is still tried. Whether the source gets a link depends on that side being stored.
     return currency && other && *currency != *other;
 }
 
